When muyou-standin misbehaves, these tests should fail promptly and show what the program sent. Today a reply that is not JSON throws a parse error without naming the request. In the storm of sign-ups, a reply object without an errorCode can abort the whole test process, and a program that dies early leaves the test waiting a full minute. A first line with an absurdly long port throws, and one with port 70000 is accepted. Such lines and replies should be reported as ordinary failures with their text, and the handling itself needs tests.

These tests judge a separate process by what it prints and what it answers, so the code that reads those two things has to survive a program that gets them wrong. At the moment it handles some kinds of wrong output and trips over others. When it trips, the developer gets an exception, an abort or a long wait instead of the text the program actually sent, which is the one thing needed to find the fault.

The first weak spot is post. It returns null when there is no answer, and its comment explains why that is convenient: indexing the null gives another null, which is not equal to 0, so the check fails cleanly. The same comment admits that a body that is not JSON throws. An HTML error page, for instance, ends the test with a parse error that names neither the request path nor the status.

There is a second case that the comment does not mention. A body such as [] is valid JSON, so json::parse accepts it and post returns an array. Indexing an array with the string "errorCode" then throws a type error, because nlohmann::json allows string keys only on an object or a null. With the new code the array becomes null, post records a failure with the path, the status and the body, and the caller's comparison with 0 fails in the usual way.

The storm of sign-ups has a harsher variant. There reply is const, and the condition checks is_object before reading reply["errorCode"]. For the body {} the first check passes, and the lookup then asks a const object for a key it does not have. The library treats that as a broken precondition: it asserts in a normal debug build and is undefined behaviour when assertions are off. An assertion in a client thread takes down the test process, including every test that has not run yet.

I therefore want one place that decides what a reply is and one that decides whether it is a success. replyObject parses without exceptions and gives null for anything that is not an object. succeeded looks errorCode up with find, which is safe on a null and on an object without the key, and compares it with 0 only when it is present. For {} it gives false, so the client thread records the phone and the body as a refusal and leaves its loop.

I considered a try block inside post, but that would catch only the parse error. The type error arises later, at the caller's indexing, and the client threads do not go through post at all. I also considered making callers use succeeded everywhere. Keeping post's result indexable is better, because a failed comparison then still prints the actual error code, which a plain false would hide.

The first line of the program has a similar gap. startAndReadPort makes sure that only digits reach std::stoi, but digits alone do not make a port. For the port 99999999999999999999, std::stoi throws out_of_range and the failure that would have printed the line is never reached. For 70000 it returns 70000, a caller's ASSERT_GT against 0 is satisfied, and the trouble surfaces only later, when the requests fail.

I move the reading into portOfLine, which takes the line and gives either a usable port or 0. It uses std::from_chars into a std::uint16_t, so the type itself sets the upper bound of 65535, and an overflow comes back as an error value instead of an exception. Checking that the parse stopped at the end of the digits rejects 80a. An unsigned target also rejects -1, and from_chars skips neither a leading space nor a plus sign.

With that, both example lines give 0, and startAndReadPort notes a failure that contains the line. A printed port of 0 changes slightly too: today it is returned silently and only the caller's ASSERT_GT catches it, whereas now the line is shown as well. The contract with callers stays the same, because the failure noted in the helper still does not end the calling test and the 0 still has to be checked there.

The remaining case is a program that dies on its own during the storm. Each client breaks out of its loop when a request gets no answer, and it calls notify_all on its way out. The waiting test wakes, but its condition knows only about enough answers or a refusal. With, say, five answers and no refusal it goes back to waiting, although no client is left to add a sixth, and it sits there until the 60 seconds are over.

A count of the clients still at work closes that gap. It starts at kClients, each thread lowers it under the mutex as it leaves, and the wait also ends when it reaches 0. Taking the mutex there has a useful side effect. refused is set without the lock today, so a notification could fall between the waiter's check and its sleep. Passing through the mutex after setting the flag removes that window.

Ending the wait early must not turn a dead program into a pass. reached is then true, so its EXPECT says nothing, but the ASSERT_GE on the number of answered phones that follows the storm still demands kAnsweredBeforeTheKill of them and stops the test. The kill and the joins still happen first, as they must, because destroying a running std::thread ends the process. For a healthy program nothing differs: the wait ends on the answers as before.

The new functions are pure, so I can pin them down without starting muyou-standin, and the checks run even in a build that lacks the program. For the port I want both ends of the range, 1 and 65535, to be accepted, and 0, 65536, the overlong number, signs, spaces and trailing letters to give 0. Lines with a missing prefix, a missing suffix or nothing between the two belong there as well.

For replies I want an empty body, markup, a truncated object, and JSON that is null, a number, a string or an array all to read as null. A separate test covers objects that parse well but are no success: an empty one, an error code of 1, the string "0" and a null code. The string is worth keeping, since the library compares it as unequal to the number 0 and a looser reading would let it through.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,14 +30,46 @@
 
 using Program = muyou::test::StandinProgram;
 
-// Gives null when the program does not answer. Indexing that null yields another null, which is
-// not equal to 0, so a check on "errorCode" fails instead of crashing. A body that is not JSON
-// throws.
+// The JSON object a reply's body holds; null when the body is not JSON, or is JSON of another
+// kind. A null can be indexed by name, where an array, a string or a number would throw.
+json replyObject(const std::string& body) {
+    auto reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) return nullptr;
+    return reply;
+}
+
+// Whether the reply has an "errorCode" and it is 0. The key is looked up with find, as indexing a
+// const object by a name it lacks is not allowed.
+bool succeeded(const json& reply) {
+    const auto code = reply.find("errorCode");
+    return code != reply.end() && *code == 0;
+}
+
+// Gives null when the program does not answer, and also, with a failure noted that shows the
+// body, when the answer is no JSON object. Indexing that null yields another null, which is not
+// equal to 0, so a check on "errorCode" fails instead of crashing.
 json post(int port, const std::string& path, const httplib::Params& fields) {
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Post(("/muyou/" + path).c_str(), fields);
     if (!result) return nullptr;
-    return json::parse(result->body);
+    auto reply = replyObject(result->body);
+    if (reply.is_null()) {
+        ADD_FAILURE() << path << ": status " << result->status << ", no JSON object: " << result->body;
+    }
+    return reply;
+}
+
+// The port in the program's first line; 0 when the line is another one, or when what stands in
+// the port's place is no number from 1 to 65535.
+int portOfLine(std::string_view line) {
+    constexpr std::string_view prefix = "listening on http://127.0.0.1:", suffix = "/muyou/";
+    if (line.size() <= prefix.size() + suffix.size() || !line.starts_with(prefix) || !line.ends_with(suffix)) return 0;
+    const auto digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    // The type sets the upper bound: a larger number is an error, not an exception.
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last ? port : 0;
 }
 
 // The code the programs of these tests send to every phone.
@@ -53,17 +87,11 @@
     // Starts the program and reads its port from the line it prints.
     int startAndReadPort(Program& program) {
         const auto line = program.firstLine();
-        const std::string_view prefix = "listening on http://127.0.0.1:", suffix = "/muyou/";
-        const auto digits = line.size() > prefix.size() + suffix.size() && line.starts_with(prefix) && line.ends_with(suffix)
-                                ? line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())
-                                : std::string();
-        // Only digits reach stoi. A failure noted here does not end the calling test, so 0 is
-        // returned as well, and callers stop on it with ASSERT_GT.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            ADD_FAILURE() << "first line: " << line;
-            return 0;
-        }
-        return std::stoi(digits);
+        const int port = portOfLine(line);
+        // A failure noted here does not end the calling test, so 0 is returned as well, and
+        // callers stop on it with ASSERT_GT.
+        if (port == 0) ADD_FAILURE() << "first line: " << line;
+        return port;
     }
 };
 
@@ -107,6 +135,7 @@
         ASSERT_GT(port, 0);
         std::mutex mutex;
         std::condition_variable enough;
+        int running = kClients;  // the clients still at work, guarded by the mutex
         std::atomic<bool> refused{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -128,11 +157,9 @@
                     // A sign-up cut off without a reply may or may not have been stored, so it is
                     // not recorded and nothing is claimed about it.
                     if (!signUp) break;
-                    // Parsing without exceptions turns a broken body into a value that is no
-                    // object, which counts as a refusal below. An exception leaving the thread
-                    // would end the process.
-                    const auto reply = json::parse(signUp->body, nullptr, false);
-                    if (!reply.is_object() || reply["errorCode"] != 0) {
+                    // A broken body, or one without an error code, counts as a refusal. Neither
+                    // may throw here: an exception leaving the thread would end the process.
+                    if (!succeeded(replyObject(signUp->body))) {
                         ADD_FAILURE() << phone << ": " << signUp->body;
                         refused = true;
                         break;
@@ -141,18 +168,21 @@
                     answered.push_back(phone);
                     enough.notify_all();
                 }
-                // Also runs after a break, so the waiting test wakes and sees a refusal without
-                // sitting out the full minute.
+                // Also runs after a break, so the waiting test wakes and sees a refusal, or that
+                // no client is left, without sitting out the full minute.
+                std::lock_guard lock(mutex);
+                --running;
                 enough.notify_all();
             });
         }
         {
             std::unique_lock lock(mutex);
             // The condition is evaluated with the mutex held, so the list's size can be read while
-            // clients append. The result is false only if the minute passes with too few answers
-            // and no refusal.
+            // clients append. The result is false only if the minute passes with too few answers,
+            // no refusal and a client still at work. When the program died and all clients left,
+            // the count of the answers is checked after the joins.
             const bool reached = enough.wait_for(lock, std::chrono::seconds(60), [&] {
-                return answered.size() >= static_cast<std::size_t>(kAnsweredBeforeTheKill) || refused;
+                return answered.size() >= static_cast<std::size_t>(kAnsweredBeforeTheKill) || refused || running == 0;
             });
             EXPECT_TRUE(reached) << "the sign-ups did not come in time";
         }
@@ -293,4 +323,33 @@
     EXPECT_EQ(missingSeed.exitStatus(), 1);
 }
 
+// How the tests above read what the program prints and answers, for output it should never give.
+// These need no program, so they run in a build without it too.
+TEST(StandinProgramOutputTest, onlyAFirstLineWithAUsablePortGivesAPort) {
+    EXPECT_EQ(portOfLine("listening on http://127.0.0.1:1/muyou/"), 1);
+    EXPECT_EQ(portOfLine("listening on http://127.0.0.1:65535/muyou/"), 65535);
+    for (const char* port : {"", "0", "65536", "99999999999999999999", "-1", "+80", " 80", "80 ", "80a"}) {
+        const auto line = fmt::format("listening on http://127.0.0.1:{}/muyou/", port);
+        EXPECT_EQ(portOfLine(line), 0) << line;
+    }
+    for (const char* line : {"", "listening on", "http://127.0.0.1:80/muyou/", "listening on http://127.0.0.1:80"}) {
+        EXPECT_EQ(portOfLine(line), 0) << line;
+    }
+}
+
+TEST(StandinProgramOutputTest, aReplyThatIsNoJSONObjectIsReadAsNull) {
+    for (const char* body : {"", "<html></html>", R"({"errorCode":0)", "null", "0", R"("errorCode")", R"([{"errorCode":0}])"}) {
+        EXPECT_TRUE(replyObject(body).is_null()) << body;
+        EXPECT_FALSE(succeeded(replyObject(body))) << body;
+    }
+}
+
+TEST(StandinProgramOutputTest, aReplySucceedsOnlyWithTheErrorCodeZero) {
+    EXPECT_TRUE(succeeded(replyObject(R"({"errorCode":0})")));
+    for (const char* body : {"{}", R"({"errorCode":1})", R"({"errorCode":"0"})", R"({"errorCode":null})"}) {
+        EXPECT_TRUE(replyObject(body).is_object()) << body;
+        EXPECT_FALSE(succeeded(replyObject(body))) << body;
+    }
+}
+
 }  // namespace
